The checks that decide whether a PNG, JPEG, GIF or run-length BMP is whole, cut short or damaged all walk the file by hand. Each step tests the bounds, reads, then moves a position in separate statements, so the sizes are repeated and have to be kept in agreement. The JPEG check even steps back from the end of a scan to read the same marker twice. Please make these walks read and advance in a single step, so the format rules stand out and are safer to extend. Every file must still get the verdict it gets today.

The four walks over PNG, JPEG, GIF and run-length BMP data all have the same shape. Each one keeps a `std::uint64_t pos`, asks `has` whether some bytes are there, reads them with `at` or `bigEndian`, and then adds to `pos`. These are separate statements, so the number of bytes appears two or three times per step. Nothing ties the count that was tested to the count by which the position moves.

The PNG walk shows this well. It tests for 8 bytes, reads 4 at `pos` and 4 at `pos + 4`, tests again for `kChunkFrame + length` from the old `pos`, and only then adds the same sum. The constant 12 stands for length, type and CRC together, although the first 8 of those bytes have already been read. It is correct, but a reader has to add up the numbers to see that.

The JPEG walk is the hardest to follow. An inner loop looks for the marker that ends the scan's data and skips fill bytes with a second position, `next`. When it finds the marker, it sets `pos = next - 1`, so that the outer loop can read the last 0xFF and the code again. The fill-byte loop exists twice, and so does the range test for restart codes, once in `standsAlone` and once on `after`.

The GIF walk has a different habit: it moves `pos` without testing and relies on a later test to notice. `++pos; // the label` and the colour table sizes can both carry `pos` beyond the data, and it is the next `has` that turns this into `CutShort`. The result is right, yet the reason is found several lines away from the step that caused it.

What I want is a small class that owns the position and offers only steps that test, read and move together. I call it `Cursor`, and it wraps a `Bytes` and a position. `skip` returns false, and `next` and `bigEndian` return `nullopt`, when too few bytes are left. In those cases the position does not move. The walks then consist of the format's rules and of the verdict for each step that fails.

An alternative is to put the position into `Bytes` itself. I decide against it, because the BMP code passes a `const Bytes&` around and the GIF check reads its screen flags at a fixed offset. Random access suits headers with fixed fields, while a moving position suits chunks, segments and sub-blocks. `Cursor` therefore holds a copy of `Bytes`, which is only a span, and the two uses stay apart.

Another alternative is to throw from a failed read and catch the exception in one place as `CutShort`. That would shorten the walks further, but a cut file is an ordinary answer here and not an exceptional one. The file already uses `std::optional` for results that may be missing, so `nullopt` fits its style and keeps each verdict next to the step that leads to it.

For JPEG, I can fold the two loops into one with a flag, `inScan`. Outside a scan, a byte other than 0xFF is `Damaged`; inside one it is data and the loop goes on. `nextOtherThan(kMarker)` passes the fill bytes and returns the code in both situations. Inside a scan, a stuffed zero or a restart code also continues. Any other code clears `inScan` and goes through the same tests as a marker elsewhere, so nothing has to step back.

Take the bytes FF D8 FF DA 00 02 12 FF 00 FF D9. Today the scan starts at position 6, 12 is skipped, FF 00 moves `pos` to 9, and the FF there has D9 behind it. So `pos` is set to 9 again, the outer loop reads the marker a second time, and the result is `Whole`. With the flag, 12 and FF 00 each continue the loop, FF D9 is read once, and the result is `Whole` as well. Without the final D9, `next` runs out today and `nextOtherThan` returns `nullopt` then, so both give `CutShort`.

The order of the tests matters for PNG. Today a chunk needs its 8 bytes of length and type before the length is judged. If the signature is followed by FF FF FF FF and two more bytes, the answer is therefore `CutShort`; with four more bytes it is `Damaged`. I keep that by reading both numbers before comparing `*length` with `kLongestChunk`. If fewer than 4 bytes are left, the first read fails without moving and the second fails too, so testing both together is sound.

The segment length in a JPEG counts its own two bytes. Today `has(pos, length)` starts at the length field, whereas the cursor is already past it, so the step becomes `skip(*length - 2)`. The test for a length under 2 has to stay in front of this, because the subtraction is unsigned. A length of exactly 2 skips nothing, which always succeeds right after the field has been read.

In the GIF walk, the tests that came late now come at once: a missing label, colour table or LZW code size returns `CutShort` where it is found. The verdict cannot differ, since the old path reached the same `CutShort` through `skipSubBlocks` or the head of the loop. For an image, I skip 8 bytes, read the flags as the ninth, and then skip the colour table and one more byte. The first skip needs its own test, because a failed skip leaves the cursor in place and the following read could succeed on the wrong byte.

The run-length walk takes a `Cursor` by value, so its caller states the start once as `Cursor(bmp, layout->pixelsStart)`. That start comes from the file and may lie past its end. The constructor accepts it, and the first read then fails and gives `CutShort`, provided `has` rejects a position beyond the data, as the present first test also relies on. If only one byte of a pair is left, the second `next` fails, just as the test for 2 bytes does now.

The unit tests already compare verdicts for whole files, files with trailing bytes, shortened beginnings and damaged files, and the fuzz test also requires that bytes after a whole file do not matter. Those are the right guards for this work, and they should pass as they stand. Useful extra rows would be a JPEG with fill bytes before a stuffed zero inside a scan, one with a restart code there, and a PNG whose oversized length is cut before its type is complete. Each of them pins a place where the order of the tests decides the answer.

@@ -61,6 +61,51 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
+// A walk over the bytes of a file from front to back. A skip or a read that would pass the end of the file
+// fails and leaves the position where it is.
+class Cursor
+{
+public:
+    Cursor(const Bytes& bytes, std::uint64_t pos) : m_bytes(bytes), m_pos(pos) {}
+
+    // Moves past `count` bytes; false when fewer are left.
+    bool skip(std::uint64_t count)
+    {
+        if (!m_bytes.has(m_pos, count))
+            return false;
+        m_pos += count;
+        return true;
+    }
+    // The next byte; nullopt when none is left.
+    std::optional<std::uint8_t> next()
+    {
+        const std::uint64_t start = m_pos;
+        if (!skip(1))
+            return std::nullopt;
+        return m_bytes.at(start);
+    }
+    // The next byte that is not `fill`, past any number of those that are; nullopt when none is left.
+    std::optional<std::uint8_t> nextOtherThan(std::uint8_t fill)
+    {
+        std::optional<std::uint8_t> byte = next();
+        while (byte == fill)
+            byte = next();
+        return byte;
+    }
+    // The number in the next `count` bytes; nullopt when fewer are left.
+    std::optional<std::uint32_t> bigEndian(int count)
+    {
+        const std::uint64_t start = m_pos;
+        if (!skip(std::uint64_t(count)))
+            return std::nullopt;
+        return m_bytes.bigEndian(start, count);
+    }
+
+private:
+    Bytes m_bytes;
+    std::uint64_t m_pos;
+};
+
 bool isNetpbmSpace(std::uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -71,20 +116,20 @@
 Completeness pngCompleteness(const Bytes& png)
 {
     constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
-    constexpr std::uint64_t kChunkFrame = 12;
-    std::uint64_t pos = kPngSignature.size();
+    constexpr std::uint32_t kEndChunk = 0x49454E44; // "IEND"
+    constexpr std::uint64_t kCrcSize = 4;
+    Cursor cursor(png, kPngSignature.size());
     while (true) {
-        if (!png.has(pos, 8))
-            return Completeness::CutShort;
-        const std::uint32_t length = png.bigEndian(pos, 4);
-        if (length > kLongestChunk)
+        const std::optional<std::uint32_t> length = cursor.bigEndian(4);
+        const std::optional<std::uint32_t> type = cursor.bigEndian(4);
+        if (!length || !type)
+            return Completeness::CutShort;
+        if (*length > kLongestChunk)
             return Completeness::Damaged;
-        const bool last = png.bigEndian(pos + 4, 4) == 0x49454E44; // "IEND"
-        if (!png.has(pos, kChunkFrame + length))
-            return Completeness::CutShort;
-        if (last)
+        if (!cursor.skip(*length + kCrcSize))
+            return Completeness::CutShort;
+        if (*type == kEndChunk)
             return Completeness::Whole;
-        pos += kChunkFrame + length;
     }
 }
 
@@ -95,57 +140,43 @@
 {
     constexpr std::uint8_t kMarker = 0xFF, kEndOfImage = 0xD9, kStartOfScan = 0xDA, kStartOfImage = 0xD8;
     constexpr std::uint8_t kFirstRestart = 0xD0, kLastRestart = 0xD7, kTemporary = 0x01, kStuffed = 0x00;
+    const auto isRestart = [&](std::uint8_t code) { return code >= kFirstRestart && code <= kLastRestart; };
     const auto standsAlone = [&](std::uint8_t code) {
-        return (code >= kFirstRestart && code <= kLastRestart) || code == kTemporary || code == kStartOfImage;
+        return isRestart(code) || code == kTemporary || code == kStartOfImage;
     };
-    std::uint64_t pos = 2;
+    Cursor cursor(jpeg, 2); // past the start-of-image marker
+    bool inScan = false;    // whether the cursor is in a scan's entropy-coded data
     while (true) {
-        if (!jpeg.has(pos, 1))
-            return Completeness::CutShort;
-        if (jpeg.at(pos) != kMarker)
+        const std::optional<std::uint8_t> first = cursor.next();
+        if (!first)
+            return Completeness::CutShort;
+        if (*first != kMarker) {
+            if (inScan)
+                continue;
             return Completeness::Damaged;
-        while (jpeg.has(pos, 1) && jpeg.at(pos) == kMarker)
-            ++pos;
-        if (!jpeg.has(pos, 1))
-            return Completeness::CutShort;
-        const std::uint8_t code = jpeg.at(pos++);
+        }
+        const std::optional<std::uint8_t> afterFill = cursor.nextOtherThan(kMarker);
+        if (!afterFill)
+            return Completeness::CutShort;
+        const std::uint8_t code = *afterFill;
+        // A scan's data run to the next marker that is neither a stuffed 0xFF nor a restart.
+        if (inScan && (code == kStuffed || isRestart(code)))
+            continue;
+        inScan = false;
         if (code == kEndOfImage)
             return Completeness::Whole;
         if (code == kStuffed)
             return Completeness::Damaged;
         if (standsAlone(code))
             continue;
-        if (!jpeg.has(pos, 2))
-            return Completeness::CutShort;
-        const std::uint32_t length = jpeg.bigEndian(pos, 2);
-        if (length < 2)
+        const std::optional<std::uint32_t> length = cursor.bigEndian(2);
+        if (!length)
+            return Completeness::CutShort;
+        if (*length < 2)
             return Completeness::Damaged;
-        if (!jpeg.has(pos, length))
-            return Completeness::CutShort;
-        pos += length;
-        if (code != kStartOfScan)
-            continue;
-        // The scan's data run to the next marker that is neither a stuffed 0xFF nor a restart.
-        while (true) {
-            if (!jpeg.has(pos, 1))
-                return Completeness::CutShort;
-            if (jpeg.at(pos) != kMarker) {
-                ++pos;
-                continue;
-            }
-            std::uint64_t next = pos + 1;
-            while (jpeg.has(next, 1) && jpeg.at(next) == kMarker)
-                ++next;
-            if (!jpeg.has(next, 1))
-                return Completeness::CutShort;
-            const std::uint8_t after = jpeg.at(next);
-            if (after == kStuffed || (after >= kFirstRestart && after <= kLastRestart)) {
-                pos = next + 1;
-                continue;
-            }
-            pos = next - 1; // the last 0xFF before the code: the outer loop reads the marker
-            break;
-        }
+        if (!cursor.skip(*length - 2)) // the length counts its own two bytes
+            return Completeness::CutShort;
+        inScan = code == kStartOfScan;
     }
 }
 
@@ -153,40 +184,43 @@
 // (0x21) and images (0x2C) made of sub-blocks that a zero length ends, and the trailer (0x3B).
 Completeness gifCompleteness(const Bytes& gif)
 {
-    constexpr std::uint64_t kScreenEnd = 13, kImageDescriptor = 9;
+    // Where the screen descriptor's flags are and where it ends; where an image descriptor's flags are.
+    constexpr std::uint64_t kScreenFlags = 10, kScreenEnd = 13, kImageFlags = 8;
     constexpr std::uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B, kHasColourTable = 0x80;
     const auto colourTableSize = [](std::uint8_t flags) {
         return (flags & kHasColourTable) != 0 ? std::uint64_t(3) << ((flags & 0x07u) + 1) : 0;
     };
     if (!gif.has(0, kScreenEnd))
         return Completeness::CutShort;
-    std::uint64_t pos = kScreenEnd + colourTableSize(gif.at(10));
-    // Skips the sub-blocks from pos; false when the data end first.
+    Cursor cursor(gif, kScreenEnd);
+    if (!cursor.skip(colourTableSize(gif.at(kScreenFlags))))
+        return Completeness::CutShort;
+    // Skips the sub-blocks at the cursor; false when the data end first.
     const auto skipSubBlocks = [&] {
-        while (true) {
-            if (!gif.has(pos, 1))
+        while (const std::optional<std::uint8_t> length = cursor.next()) {
+            if (*length == 0)
+                return true;
+            if (!cursor.skip(*length))
                 return false;
-            const std::uint8_t length = gif.at(pos++);
-            if (length == 0)
-                return true;
-            if (!gif.has(pos, length))
-                return false;
-            pos += length;
         }
+        return false;
     };
     while (true) {
-        if (!gif.has(pos, 1))
-            return Completeness::CutShort;
-        const std::uint8_t block = gif.at(pos++);
-        if (block == kTrailer)
+        const std::optional<std::uint8_t> block = cursor.next();
+        if (!block)
+            return Completeness::CutShort;
+        if (*block == kTrailer)
             return Completeness::Whole;
-        if (block == kExtension) {
-            ++pos; // the label
-        } else if (block == kImage) {
-            if (!gif.has(pos, kImageDescriptor))
+        if (*block == kExtension) {
+            if (!cursor.skip(1)) // the label
                 return Completeness::CutShort;
-            pos += kImageDescriptor + colourTableSize(gif.at(pos + kImageDescriptor - 1));
-            ++pos; // the LZW code size
+        } else if (*block == kImage) {
+            if (!cursor.skip(kImageFlags))
+                return Completeness::CutShort;
+            const std::optional<std::uint8_t> flags = cursor.next();
+            // The colour table and the LZW code size follow the flags.
+            if (!flags || !cursor.skip(colourTableSize(*flags) + 1))
+                return Completeness::CutShort;
         } else {
             return Completeness::Damaged;
         }
@@ -195,16 +229,17 @@
     }
 }
 
-// The run-length data of an RLE8 or RLE4 bitmap, from `pos` up to their end-of-bitmap code.
-Completeness bmpRunLengthCompleteness(const Bytes& bmp, std::uint64_t pos, bool fourBit)
+// The run-length data of an RLE8 or RLE4 bitmap, from the cursor up to their end-of-bitmap code.
+Completeness bmpRunLengthCompleteness(Cursor cursor, bool fourBit)
 {
     constexpr std::uint8_t kEscape = 0, kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
     while (true) {
-        if (!bmp.has(pos, 2))
-            return Completeness::CutShort;
-        const std::uint8_t count = bmp.at(pos);
-        const std::uint8_t code = bmp.at(pos + 1);
-        pos += 2;
+        const std::optional<std::uint8_t> first = cursor.next();
+        const std::optional<std::uint8_t> second = cursor.next();
+        if (!first || !second)
+            return Completeness::CutShort;
+        const std::uint8_t count = *first;
+        const std::uint8_t code = *second;
         if (count != kEscape || code == kEndOfLine)
             continue;
         if (code == kEndOfBitmap)
@@ -215,9 +250,8 @@
             skip = fourBit ? (code + 1u) / 2 : code;
             skip += skip & 1;
         }
-        if (!bmp.has(pos, skip))
-            return Completeness::CutShort;
-        pos += skip;
+        if (!cursor.skip(skip))
+            return Completeness::CutShort;
     }
 }
 
@@ -276,7 +310,8 @@
     if (layout->width <= 0 || layout->height == 0)
         return Completeness::Damaged;
     if (layout->compression == BmpLayout::kRle8 || layout->compression == BmpLayout::kRle4)
-        return bmpRunLengthCompleteness(bmp, layout->pixelsStart, layout->compression == BmpLayout::kRle4);
+        return bmpRunLengthCompleteness(Cursor(bmp, layout->pixelsStart),
+                                        layout->compression == BmpLayout::kRle4);
     if (!layout->uncompressed())
         return Completeness::Whole; // compressed otherwise: its reader decides
     constexpr std::array<std::uint32_t, 7> kDepths{1, 2, 4, 8, 16, 24, 32};
